When a request is refused while it is being prepared, the failure text does not say what was refused. "invalid HTTP method", "invalid HTTP header name" and "URL scheme is not allowed" leave out the offending text, and a bad header value is reported without its header's name or the cause. Whoever reads the message has to guess. These descriptions should identify the culprit and still be one line of bounded length, whatever bytes it holds. Header values must not appear in them. A failure to read the URL's scheme should give its real cause. The present wording should stay as the beginning of each message.

The checks in the constructor and in add_header find the fault correctly, but they discard what they know about it. The constructor holds m_method when it calls fail, and add_header holds the name, yet both pass a fixed string. url_problem has even copied the scheme into a local string before it returns "URL scheme is not allowed". The information is at hand in all three places and only has to reach the text.

The fixed strings hurt more here than they would in code that throws. A refused step returns the object and the chain goes on, so the failure is probably read far from the call that caused it. One request can carry several headers, for example Authorization from bearer and an X-Turnstile-Token added by the sign-in code. A message that says only "failed to parse header value" does not tell which of them is bad.

Putting the raw text into the message would be the shortest solution, but it is wrong for these inputs. A method or header name is refused precisely because it is not an HTTP token, so it may contain a line break, a NUL or non-ASCII bytes. TransportError describes its description as one line, and a raw line feed would break that. I therefore want one small helper, quoted, that puts the text in double quotes and writes bytes outside 0x20 to 0x7e as \xNN. It writes the quote and the backslash the same way, so that the result can be read back without ambiguity. It takes at most 64 bytes of the input and puts "..." after the closing quote when there was more, because a wrongly built name can be arbitrarily long.

Header values need a different treatment. They arrive as SecretString and can be access tokens, so no byte of them may go into an ordinary std::string that ends up in a message. What I can report safely is the kind of fault. A NUL gives "contains a NUL byte". For a line break I distinguish two cases: if only carriage returns and line feeds follow up to the end, the value "ends with a line break", otherwise it "contains a line break". The distinction is useful because a trailing break usually means that a token was read together with its line end, while one in the middle points to a different mistake. I leave out the offset, since for a trailing break it would reveal the length of the secret.

Take add_header("X Trace", SecretString("a")). At present the failure is "builder error: invalid HTTP header name". With the change it is the same text followed by : "X Trace", and the space that causes the refusal is plain to see. If the name is X-A, a line feed and B, the quoted part reads "X-A\x0aB" and the message remains one line.

Now take the header X-Turnstile-Token with the value abc followed by a line feed. The present text is "builder error: failed to parse header value". The new text goes on with : "X-Turnstile-Token" ends with a line break. The value abc does not occur in it. If the value is a, a line feed and b, the ending is "contains a line break" instead. The first forbidden byte decides, so a value with a line feed before a NUL is reported as a line break.

In url_problem there is a second fault besides the missing scheme. Any failure of curl_url_get is turned into "no scheme", even though the call can fail for another reason, such as lack of memory. I keep "no scheme" for CURLUE_NO_SCHEME and use curl_url_strerror for other codes, as the curl_url_set check just above already does. For file:///tmp/a, provided libcurl accepts that scheme, the description changes from "builder error: URL scheme is not allowed" to the same text followed by : "file".

I do not quote the URL itself, although that would be tempting. A storage address can carry a signature in its query, and the message is no place for it. The scheme alone is harmless and is what the rule rejects. Parse failures from curl_url_set keep libcurl's own text.

Which inputs are refused does not change, nor does the order of the checks. The header is still appended after a failed check, and the name is still checked before the value, so fail keeps the name problem when both are bad. Because the old wording remains as the prefix, code that looks for it within a description still finds it. Code that compares a complete description would notice the longer text, and that still has to be checked across the program.

Tests should pin down the full descriptions for a bad method, a bad header name and a disallowed scheme. They should also cover a name with a line feed, and names of 64 and 65 bytes, where only the second gets the "..." mark. For values, I would test a trailing line break, an inner one and a NUL, and assert each time that the value is absent from the description. An accepted method, URL and header should still leave failure() empty.

@@ -3,6 +3,9 @@
  * to the client that will send it. The constructor checks the method and the URL, add_header
  * checks its name and value, and the steps return the object so that calls can be chained. A
  * refused step does not break the chain, so a caller that must know at once looks at failure().
+ * The failure is often read far from the step that caused it, so its text names the method, the
+ * header or the URL scheme at fault. It never repeats a header value or a whole URL, since either
+ * may carry a secret.
  */
 #include "api/prepared_request.hpp"
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// Refused text as a failure description shows it, in double quotes. A description is one line, so
+// a byte outside 0x20 to 0x7e is written as \xNN; so are the quote and the backslash, to keep the
+// result unambiguous. Long text is cut, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '"';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Says what is wrong with a header value, without repeating any of it: a line break or NUL would
+// start a header of its own on the wire. The first such byte decides.
+std::optional<std::string_view> header_value_problem(std::string_view value) {
+  // The explicit length 3 keeps the NUL in the searched set; read as a C string, the literal would
+  // end before it.
+  const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  if (value[at] == '\0') return "contains a NUL byte";
+  // Told apart because a break at the end usually means a token read together with its line end.
+  if (value.find_first_not_of("\r\n", at) == std::string_view::npos) return "ends with a line break";
+  return "contains a line break";
+}
+
 // The client talks HTTP and nothing else: a base URL or a storage address
 // naming another scheme must not reach a file or another protocol.
 std::optional<std::string> url_problem(const std::string& url) {
@@ -28,11 +62,13 @@
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
     return curl_url_strerror(rc);
   char* scheme = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return "no scheme";
+  if (CURLUcode rc = curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0); rc != CURLUE_OK)
+    return rc == CURLUE_NO_SCHEME ? "no scheme" : curl_url_strerror(rc);
   // Copied first, because libcurl allocated the text and the next line gives it back.
   std::string s = scheme;
   curl_free(scheme);
-  if (s != "http" && s != "https") return "URL scheme is not allowed";
+  if (s != "http" && s != "https")
+    return fmt::format("URL scheme is not allowed: {}", quoted(s));
   return std::nullopt;
 }
 
@@ -42,17 +78,16 @@
     : m_client(&client), m_method(std::move(method)), m_url(std::move(url)) {
   // The checks read the members, since the parameters have been moved from by now. When the method
   // and the URL are both bad, the method is the failure that is kept.
-  if (!is_http_token(m_method)) fail("builder error: invalid HTTP method");
+  if (!is_http_token(m_method))
+    fail(fmt::format("builder error: invalid HTTP method: {}", quoted(m_method)));
   if (auto problem = url_problem(m_url)) fail(fmt::format("builder error: {}", *problem));
 }
 
 PreparedRequest& PreparedRequest::add_header(std::string name, SecretString value) {
-  // A line break or NUL in a value would start a header of its own on the wire.
-  if (!is_http_token(name)) fail("builder error: invalid HTTP header name");
-  // The explicit length 3 keeps the NUL in the searched set; read as a C string, the literal would
-  // end before it.
-  if (value.view().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    fail("builder error: failed to parse header value");
+  if (!is_http_token(name))
+    fail(fmt::format("builder error: invalid HTTP header name: {}", quoted(name)));
+  if (auto problem = header_value_problem(value.view()))
+    fail(fmt::format("builder error: failed to parse header value: {} {}", quoted(name), *problem));
   m_headers.push_back({std::move(name), std::move(value)});
   return *this;
 }
